The FINS answer tests accept a verdict that is right for the wrong reason. In the answer check table, a wrong command code, a wrong data length and a missing end code all expect the same kind and the same step, so a mix-up between them could pass. Please make each row state which check is meant to fail, cover answers with two things wrong at once, and cover reads that expect other data lengths, including none and any. The matching test should also cover the other source node, another command code and a truncated answer. Every existing expectation must stay.

The table in answerCheck_data describes each answer by an outcome kind, a step and an end code. That is enough to separate an error end code from a bad answer, and wrong node numbers from the rest, because those use the step "nodes". It is not enough inside the group of bad answers with the step "answer". The rows "other command", "one word short" and "one byte long" all expect K::BadAnswer, "answer" and 0, so their expectations are identical although three different things are wrong with the frames or their sizes.

Take "one word short" as an example. The answer is cut to 16 bytes, and the row expects BadAnswer, "answer" and end code 0. If the check rejected that frame because it believed the command code was wrong, the kind, step and end code would still be the same three values and the row would pass. The remaining comparison only asks whether a reason exists, not what it says. With the cause in the row, the expectation becomes Fault::Length, and a rejection reported as Fault::Command fails.

FinsAnswer::check already offers what is needed: an optional last argument receives a Fault, and its header documents the order Malformed, Command, Nodes, EndCode, Length. Comparing the reason text would be the other way to tell the causes apart, but that ties the test to the wording of messages. The enumeration is the documented, stable way to say which check failed, so I use it.

The rows gain a last column, fault. The three accepted answers expect None, the two answers with an error end code expect EndCode, and the others expect Command, Nodes, Length or Malformed. The row "no end code" is the one that expects Malformed, because its 12 bytes stop before the end code and the header describes a frame that is too short in those words. Its end code stays at -1. Since the column type is an enum from a namespace, it needs its own Q_DECLARE_METATYPE next to the one for Outcome::Kind.

In answerCheck I initialise the local variable found to None before the call. The header says that the pointer tells which check failed, and it does not spell out that a success writes None. Starting from None means the accepted rows hold under either reading, while a failing row still needs the check to write its cause. Comparing found first also means that a failing test names the wrong cause before it complains about the kind.

The present call passes no pointer, and that is the default form of the function. If I only added the argument, the default form would lose its coverage in this table. I therefore keep a second call without the pointer and compare its kind with the same expected kind. One comparison is enough there, because the step, end code and reason are still compared on the outcome of the first call.

The documented order of the checks is barely tested, since most rows change one field. The two rows cut to 14 bytes are the exception: they carry an error end code and also lack the 4 expected data bytes, and they expect the end code to win. The order matters to whoever reads the outcome, because a frame with foreign nodes and an error end code should be blamed on the nodes, not on an end code meant for someone else.

I add four rows for this. Writing eight bytes from offset 4 changes DA1 to 19 and the command to 0102 in one go, and the expected fault is Command with the step "answer". Writing 0102 and 1101 from offset 10 also expects Command. DA1 19 together with end code 1101 expects Nodes and the step "nodes", and DA1 19 with the answer cut to 16 bytes expects Nodes as well. answerWith already takes a run of bytes, so no new helper is needed; the bytes in between simply repeat the captured ones.

The end codes in those rows deserve care. The header says that a bad answer carries the end code too, and the row "other command" already expects 0 there, which is the captured end code, instead of -1. So the two rows that contain 1101 expect 0x1101 even though the kind is BadAnswer and not EndCode. That pins down that the end code is reported but does not decide the verdict.

The other gap is the data length. The table always asks for 4 bytes, so the special value -1, which accepts any length, is never used, and neither is 0, which is what an answer without data needs. I prefer a small separate table, answerLength, to another two columns in the first one. There the only inputs are how many bytes of the captured answer arrive and how many data bytes are asked for.

Two inputs show what that gives. With 14 bytes and 0 asked for, the answer ends at its end code, the fault is None and data returns an empty array. With all 18 bytes and 0 asked for, four bytes are left over, and the fault is Length. With -1, both 14 and 18 bytes are accepted, but 12 bytes are still Malformed, because any length of data does not excuse a missing end code. The present table contains none of these five combinations, so a mistake in them would go unnoticed there.

The matching test has the same kind of holes. It changes the SID for Foreign and DA1 for WrongNodes, and it uses a command frame for Malformed. The header also promises Foreign for another command code, so I add 0102 at offset 10, and the frame with both the command and DA1 changed, which must be Foreign since WrongNodes requires our command code. A changed SA1 joins WrongNodes. For a short frame I take nine bytes, because the SID at offset 9 is then missing and no reading of the frame could match it. The comment above these lines speaks of changing only the SID or only DA1, so it has to be reworded.

I leave one case out deliberately. A frame longer than the protocol allows is also described as malformed, but the header gives no exact bound for it, so a test would have to guess the number. Everything I do expect follows from the header or from rows that are already there, and no present comparison is removed or weakened. The implementation still has to be run against the new rows, and a failure there would probably point at a real difference from its documented behaviour.

@@ -10,6 +10,7 @@
 using testsupport::fromHex;
 
 Q_DECLARE_METATYPE(Outcome::Kind)
+Q_DECLARE_METATYPE(FinsAnswer::Fault)
 
 namespace {
 
@@ -42,21 +43,29 @@
         QTest::addColumn<Outcome::Kind>("kind");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("endCode");
+        QTest::addColumn<FinsAnswer::Fault>("fault");
         using K = Outcome::Kind;
-        QTest::newRow("captured") << fromHex(kAnswer) << K::Done << "" << 0;
-        QTest::newRow("non-fatal flag") << answerWith(12, "0040") << K::Done << "" << 0x40;
-        QTest::newRow("relay flag") << answerWith(12, "8000") << K::Done << "" << 0x8000;
+        using F = FinsAnswer::Fault;
+        QTest::newRow("captured") << fromHex(kAnswer) << K::Done << "" << 0 << F::None;
+        QTest::newRow("non-fatal flag") << answerWith(12, "0040") << K::Done << "" << 0x40 << F::None;
+        QTest::newRow("relay flag") << answerWith(12, "8000") << K::Done << "" << 0x8000 << F::None;
         // Answers with an error end code are cut to 14 bytes, ending at the end code.
-        QTest::newRow("area unknown") << answerWith(12, "1101").left(14) << K::EndCode << "answer" << 0x1101;
-        QTest::newRow("flagged error") << answerWith(12, "91C4").left(14) << K::EndCode << "answer" << 0x91C4;
-        QTest::newRow("other command") << answerWith(10, "0102") << K::BadAnswer << "answer" << 0;
-        QTest::newRow("other DA1") << answerWith(4, "19") << K::BadAnswer << "nodes" << 0;
-        QTest::newRow("other SA1") << answerWith(7, "16") << K::BadAnswer << "nodes" << 0;
+        QTest::newRow("area unknown") << answerWith(12, "1101").left(14) << K::EndCode << "answer" << 0x1101 << F::EndCode;
+        QTest::newRow("flagged error") << answerWith(12, "91C4").left(14) << K::EndCode << "answer" << 0x91C4 << F::EndCode;
+        QTest::newRow("other command") << answerWith(10, "0102") << K::BadAnswer << "answer" << 0 << F::Command;
+        QTest::newRow("other DA1") << answerWith(4, "19") << K::BadAnswer << "nodes" << 0 << F::Nodes;
+        QTest::newRow("other SA1") << answerWith(7, "16") << K::BadAnswer << "nodes" << 0 << F::Nodes;
+        // With two things wrong the earlier check decides: command, nodes, end code, length. The
+        // end code is still the one in the answer.
+        QTest::newRow("command and nodes") << answerWith(4, "19 00 00 17 00 FF 0102") << K::BadAnswer << "answer" << 0 << F::Command;
+        QTest::newRow("command and end code") << answerWith(10, "0102 1101").left(14) << K::BadAnswer << "answer" << 0x1101 << F::Command;
+        QTest::newRow("nodes and end code") << answerWith(4, "19 00 00 17 00 FF 0101 1101").left(14) << K::BadAnswer << "nodes" << 0x1101 << F::Nodes;
+        QTest::newRow("nodes and length") << answerWith(4, "19").left(16) << K::BadAnswer << "nodes" << 0 << F::Nodes;
         // The full answer is 18 bytes; 16 bytes lack a word, 19 have a stray byte, and 12 stop
         // before the end code, which then reads as -1.
-        QTest::newRow("one word short") << fromHex(kAnswer).left(16) << K::BadAnswer << "answer" << 0;
-        QTest::newRow("one byte long") << fromHex(kAnswer) + '\0' << K::BadAnswer << "answer" << 0;
-        QTest::newRow("no end code") << fromHex(kAnswer).left(12) << K::BadAnswer << "answer" << -1;
+        QTest::newRow("one word short") << fromHex(kAnswer).left(16) << K::BadAnswer << "answer" << 0 << F::Length;
+        QTest::newRow("one byte long") << fromHex(kAnswer) + '\0' << K::BadAnswer << "answer" << 0 << F::Length;
+        QTest::newRow("no end code") << fromHex(kAnswer).left(12) << K::BadAnswer << "answer" << -1 << F::Malformed;
     }
     void answerCheck()
     {
@@ -64,9 +73,14 @@
         QFETCH(Outcome::Kind, kind);
         QFETCH(QString, step);
         QFETCH(int, endCode);
+        QFETCH(FinsAnswer::Fault, fault);
         // The 4 is the captured answer's count of data bytes, so an answer with 2 bytes fewer or 1
         // more fails.
-        const Outcome outcome = FinsAnswer::check(fromHex(kRead), answer, 4);
+        FinsAnswer::Fault found = FinsAnswer::Fault::None;
+        const Outcome outcome = FinsAnswer::check(fromHex(kRead), answer, 4, &found);
+        QCOMPARE(found, fault);
+        // The fault pointer is optional; the kind is the same without it.
+        QCOMPARE(FinsAnswer::check(fromHex(kRead), answer, 4).kind, kind);
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.step, step);
         QCOMPARE(outcome.endCode, endCode);
@@ -77,12 +91,50 @@
             QCOMPARE(FinsAnswer::data(answer), fromHex("AABB CCDD"));
     }
 
+    // The captured answer cut to `size` bytes, against other counts of data bytes than the 4 it
+    // carries: 0 for an answer without data, -1 for any length.
+    void answerLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<FinsAnswer::Fault>("fault");
+        QTest::addColumn<QByteArray>("data");
+        using F = FinsAnswer::Fault;
+        QTest::newRow("no data, none asked") << 14 << 0 << F::None << QByteArray();
+        QTest::newRow("data, none asked") << 18 << 0 << F::Length << QByteArray();
+        QTest::newRow("one word, one asked") << 16 << 2 << F::None << fromHex("AABB");
+        QTest::newRow("no data, any length") << 14 << -1 << F::None << QByteArray();
+        QTest::newRow("data, any length") << 18 << -1 << F::None << fromHex("AABB CCDD");
+        // Any length of data still needs an end code before it.
+        QTest::newRow("no end code, any length") << 12 << -1 << F::Malformed << QByteArray();
+    }
+    void answerLength()
+    {
+        QFETCH(int, size);
+        QFETCH(int, dataBytes);
+        QFETCH(FinsAnswer::Fault, fault);
+        QFETCH(QByteArray, data);
+        const QByteArray answer = fromHex(kAnswer).left(size);
+        FinsAnswer::Fault found = FinsAnswer::Fault::None;
+        const Outcome outcome = FinsAnswer::check(fromHex(kRead), answer, dataBytes, &found);
+        QCOMPARE(found, fault);
+        QCOMPARE(outcome.ok(), fault == FinsAnswer::Fault::None);
+        if (outcome.ok())
+            QCOMPARE(FinsAnswer::data(answer), data);
+    }
+
     void matching()
     {
-        // Changing only the SID byte gives Foreign, and changing only DA1 gives WrongNodes.
+        // Another SID or command code gives Foreign, whatever the nodes; with both ours, another
+        // DA1 or SA1 gives WrongNodes.
         QCOMPARE(FinsAnswer::match(fromHex(kRead), fromHex(kAnswer)), FinsAnswer::Match::Ours);
         QCOMPARE(FinsAnswer::match(fromHex(kRead), answerWith(9, "FE")), FinsAnswer::Match::Foreign);
+        QCOMPARE(FinsAnswer::match(fromHex(kRead), answerWith(10, "0102")), FinsAnswer::Match::Foreign);
+        QCOMPARE(FinsAnswer::match(fromHex(kRead), answerWith(4, "19 00 00 17 00 FF 0102")), FinsAnswer::Match::Foreign);
         QCOMPARE(FinsAnswer::match(fromHex(kRead), answerWith(4, "19")), FinsAnswer::Match::WrongNodes);
+        QCOMPARE(FinsAnswer::match(fromHex(kRead), answerWith(7, "16")), FinsAnswer::Match::WrongNodes);
+        // Nine bytes stop just before the SID.
+        QCOMPARE(FinsAnswer::match(fromHex(kRead), fromHex(kAnswer).left(9)), FinsAnswer::Match::Malformed);
         // A command is no answer, even with our SID.
         QCOMPARE(FinsAnswer::match(fromHex(kRead), answerWith(0, "80")), FinsAnswer::Match::Malformed);
     }
